The thinned-read benchmark measures one shape of request: the whole 10-million-row series reduced to 1,000 windows, so each window covers about 10,000 rows, or fifty 200-row blocks. A zoomed-in view asks for something else, namely the newest part of a series at the same density, where a window covers a few blocks or less than one. That cost is not measured today. We want timings for such reads too, by time and from a pointer in both directions, with the answers checked as strictly as now. The existing whole-series benchmarks should keep their names, so that earlier results stay comparable.

Today Read fixes its bounds to Engine::Time(0) and Engine::Time(kRows - 1), and the benchmark varies only how the read is made: by time, from a pointer forwards, or from a pointer backwards. With kRows at 10,000,000 and kWindows at 1000, a window always covers about 10,000 rows. At 200 rows per block that is about 50 blocks, so the cost of starting and ending a window is spread over many blocks and hardly shows in the result.

A narrower read at the same density changes that balance. Over the newest 1,000,000 rows a window has about 1,000 rows, or five blocks. Over the newest 100,000 rows it has about 100 rows, or half a block, so neighbouring windows share a block. Work done per window, such as finding the start position or fetching the block again, probably dominates there. A regression in that work could go unnoticed while only the whole series is timed.

I vary the number of rows and keep the density fixed. The other obvious knob is kDensity, but raising it also makes the answer larger, so a slower time would mix per-window cost with the cost of building more records. With the density fixed, the bounds on the answer size, from kWindows to 4 * (kWindows + 1), apply unchanged to every span. The smallest span, 100,000 rows, is still far above the density of 4,000, so I expect these requests to be thinned and not to fall back to a plain paged read.

The narrow spans sit at the newest end of the series, because that is what a live view usually shows. It also leaves max where it is, so a backwards read starts from the same row for every span and only min moves. For the newest 100,000 rows, min becomes Engine::Time(9'900'000) and max stays Engine::Time(9'999'999). The present lines have no way to ask for this, since min is always Engine::Time(0). When rows equals kRows, the expression kRows - rows is 0, so the whole-series read gets exactly the bounds it has now.

Two other places depend on the span. The check before the timed loop compares the first record with Engine::Time(0). A correct answer for the newest 100,000 rows begins at Engine::Time(9'900'000), so the old comparison would skip it with "wrong thinned answer". It has to compare with the start of the requested span instead. SetItemsProcessed multiplies the iterations by kRows, which would overstate the throughput of a 100,000-row read a hundredfold, so it has to use the rows actually read.

For registration, I could give BM_ThinnedRead a second argument, but that would change the names of its three existing runs and break comparison by name with saved results. Instead the body moves into a shared function that takes the row count. BM_ThinnedRead calls it with kRows and keeps its DenseRange(0, 2), its unit and its real-time setting. A second benchmark, BM_ThinnedReadNewest, takes the row count as its second argument and names both arguments, so its output lines show which span they timed. Both use the same filled engine, so the series is still written once, and the extra benchmark time goes to the reads themselves.

The one assumption to confirm on the first run concerns the forwards read from a pointer. GetCP is now asked for a row inside the series, where so far it was asked for the first or the last one. A row exists at exactly that time, so the pointer should land on it. If it landed on a later row, the comparison of the first record with the start of the span would fail and the run would be skipped with an error, so no misleading time would be reported.

This is a benchmark, so its own check does the work of a test. What it should pin for each of the nine runs is that the record count lies within the window bounds, that the first record is the oldest row of the span, and that the last record is the newest row of the series. The three whole-series runs should report the same record counts and items per iteration as before.

@@ -1,7 +1,7 @@
 // Thinned range reads of the engine instance on a base of the memory kind
-// with 200-row blocks: a series of 10 million rows read whole and reduced to
-// 1,000 windows, by time (GetRange) and from a pointer forwards and
-// backwards (GetRangeFromCP_DPI).
+// with 200-row blocks: a series of 10 million rows, read whole or its newest
+// part alone, reduced to 1,000 windows, by time (GetRange) and from a pointer
+// forwards and backwards (GetRangeFromCP_DPI).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +31,11 @@
 // Windows of a quarter of the density each.
 constexpr int64_t kWindows = 1000;
 constexpr int64_t kDensity = 4 * kWindows;
+// The newest rows read alone, as a zoomed-in view asks for them: windows of
+// about 1,000 rows (five blocks) and of about 100 rows (half a block), where
+// the whole series has windows of about 10,000 rows (50 blocks).
+constexpr int64_t kNewestMany = 1'000'000;
+constexpr int64_t kNewestFew = 100'000;
 
 using bench_support::TempDir;
 
@@ -97,9 +102,10 @@
   return *e;
 }
 
-// range(0): 0 by time, 1 from a pointer forwards, 2 backwards.
-cust_error::Result<core::RecWitchCP> Read(Engine& e, int64_t how) {
-  const int64_t min = Engine::Time(0), max = Engine::Time(kRows - 1);
+// Reads the newest `rows` rows of the series, thinned. `how` is range(0) of
+// the benchmarks: 0 by time, 1 from a pointer forwards, 2 backwards.
+cust_error::Result<core::RecWitchCP> Read(Engine& e, int64_t how, int64_t rows) {
+  const int64_t min = Engine::Time(kRows - rows), max = Engine::Time(kRows - 1);
   const concurrency::Context ctx;
   if (how == 0) return e.db().GetRange(kSeries, min, max, e.decoder(), kDensity, false, ctx);
   auto p = e.db().GetCP(kSeries, how == 1 ? min : max);
@@ -108,30 +114,43 @@
                                    e.decoder(), kDensity, ctx);
 }
 
-void BM_ThinnedRead(benchmark::State& state) {
+// Checks one answer over the newest `rows` rows, then times the read.
+void RunThinnedRead(benchmark::State& state, int64_t rows) {
   Engine& e = TheEngine();
   const int64_t how = state.range(0);
-  auto check = Read(e, how);
+  auto check = Read(e, how, rows);
   if (!check.ok()) {
     state.SkipWithError(check.error().Text().c_str());
     return;
   }
   const auto n = static_cast<int64_t>(check->Recs.size());
-  if (n < kWindows || n > 4 * (kWindows + 1) || check->Recs.front().Time != Engine::Time(0) ||
+  if (n < kWindows || n > 4 * (kWindows + 1) ||
+      check->Recs.front().Time != Engine::Time(kRows - rows) ||
       check->Recs.back().Time != Engine::Time(kRows - 1)) {
     state.SkipWithError("wrong thinned answer");
     return;
   }
   for (auto _ : state) {
-    auto r = Read(e, how);
+    auto r = Read(e, how, rows);
     if (!r.ok()) std::abort();
     benchmark::DoNotOptimize(r->Recs.data());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["records"] = static_cast<double>(n);
   state.SetLabel(how == 0 ? "by time" : how == 1 ? "pointer forwards" : "pointer backwards");
 }
+
+// The whole series.
+void BM_ThinnedRead(benchmark::State& state) { RunThinnedRead(state, kRows); }
 BENCHMARK(BM_ThinnedRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(1): how many of the newest rows are read.
+void BM_ThinnedReadNewest(benchmark::State& state) { RunThinnedRead(state, state.range(1)); }
+BENCHMARK(BM_ThinnedReadNewest)
+    ->ArgNames({"how", "rows"})
+    ->ArgsProduct({{0, 1, 2}, {kNewestMany, kNewestFew}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
